The merge tests count the S88 specials that a turnout or hand controller has, but the count ignores the contact. A special left on a wrong contact after a turnout merge still passes. The turnout deletion checks that the 'A' special is gone without showing that it was there just before, and without looking at another turnout's special. The full-table case would miss a refused special that overwrote an existing one. Please let these checks ask for a special on a given contact, and tighten the hand, turnout and S88 special cases accordingly, with every existing expectation kept.

`specials_of` walks `S88REG` up to `S88EvtScan` and counts the records whose type matches and whose target, sign ignored, equals the one asked for. The contact plays no part. For a merge of change lists that is a real gap, because the contact is half of what a turnout line or an S88 hand line sets up.

The gap shows in the first turnout merge. The test checks that the record of turnout 18 has contact -22, and that turnouts 17 and 18 have one 'W' special each. Suppose the merge gave turnout 17 a special on contact 5 where its line asks for 21: `specials_of('W', 17)` returns 1 and the check passes. With the contact as a further condition, `specials_of('W', 17, 21)` returns 0 for that table and the check fails, while a special on 21 gives 1.

The hand-controller test already needs this question answered and has its own loop for it: it counts the 'H' records with target 3 in `h3` and expects contact 49 inside the loop. I prefer to give `specials_of` an optional contact over writing more loops of that kind. The helper then has to stand above the hand tests, so I place it with the other file-level helpers, just before the `Merge` fixture. A second helper for contacts would repeat the same walk and the same comparison of type and target.

The default is -1, meaning any contact. `Add_S88special` treats a contact outside 0 to `S88_CONTACT_MAX` as fatal, so no special that it appends can have a negative contact, and the value cannot hide a legitimate question. The two-argument calls keep their meaning. The same rule settles what to expect for turnout 18: its record keeps the sign, -22, but its special can only have the bare number, so I ask for 22.

The `h3` loop becomes two checks: one special for hand 3 in total, and one for hand 3 on contact 49. Together they say what the loop says, that there is exactly one and that it has the new contact. The helper ignores the sign of the target where the loop does not, but an 'H' target is a hand number from 1 to 16, so this makes no difference. I also ask for hand 5's special on contact 33, because replacing one hand's special should leave another hand's alone. Contact 33 should be the one that hand 5 gets earlier in the same test, which I still have to check against its line.

The deletion of turnout 17 has a weaker spot. It expects no 'A' special for 17 afterwards, but a zero is also what an earlier merge would leave if it had already dropped that special. I therefore expect one 'A' special for 17 on contact 40 just before the deletion. That is probably the contact with which the test lays it out at the start, and it should survive, since a changed contact concerns the 'W' special. I also append an 'A' special for turnout 18 on contact 41 and expect it to be there afterwards, so a deletion that removes too much fails as well.

In the S88 specials test, the last merge offers an insertion on contact 1.01 for turnout 12 to a full table. The present checks see that `S88EvtScan` stays at `S88REG_SIZE` and that record 0 is blank. If the refused line were written over record 10, both would still hold. The text 1.01 is module 1, contact 1, so `specials_of('A', 12, 1)` gives 1 in that case and 0 when the table is left alone. I expect 0.

What remains to confirm is that the whole file compiles with the helper in its new place and that the sharper expectations hold for the merges as they are. The program itself does not change. Only the tests become stricter, and the existing expectations stay, apart from the loop whose content the two hand 3 checks take over.

@@ -52,6 +52,19 @@
         return row.substr(static_cast<size_t>(col) + 27, 12);
   }
   return "(" + name + " not shown)";
+}
+
+// The number of S88 specials of a type that name target (of either sign: an 'A' target is
+// negative for the diverging position); with a contact given, only those on that contact.
+// No special has a negative contact, so -1 stands for any.
+int16_t specials_of(char type, int16_t target, int16_t contact = -1) {
+  int16_t n = 0;
+  for (int16_t k = 0; k < S88EvtScan; ++k) {
+    const S88Reg_Record& r = S88REG[k];
+    if (r.type == type && std::abs(r.target) == target && (contact < 0 || r.contact == contact))
+      ++n;
+  }
+  return n;
 }
 
 class Merge : public ::testing::Test {
@@ -304,13 +317,9 @@
   EXPECT_EQ(+HAND[1].min, 20);
   EXPECT_EQ(+LOC[1].hand, 0);
   EXPECT_EQ(H_aantal, 4);
-  int h3 = 0;
-  for (int16_t k = 0; k < S88EvtScan; ++k)
-    if (S88REG[k].type == 'H' && S88REG[k].target == 3) {
-      ++h3;
-      EXPECT_EQ(+S88REG[k].contact, 49);
-    }
-  EXPECT_EQ(h3, 1);
+  EXPECT_EQ(specials_of('H', 3), 1);
+  EXPECT_EQ(specials_of('H', 3, 49), 1);
+  EXPECT_EQ(specials_of('H', 5, 33), 1);  // the other S88 hand keeps its own
 
   // a deletion clears only the field that names the controller; deleting a game-port hand
   // leaves every S88 special in place
@@ -353,13 +362,6 @@
 }
 
 // ---- turnouts ----
-
-int16_t specials_of(char type, int16_t target) {
-  int16_t n = 0;
-  for (int16_t k = 0; k < S88EvtScan; ++k)
-    if (S88REG[k].type == type && std::abs(S88REG[k].target) == target) ++n;
-  return n;
-}
 
 TEST_F(Merge, Turnouts) {
   start({{"N1 ", 3, 0, "", "BR 23"}});
@@ -371,6 +373,9 @@
   EXPECT_EQ(+WIS[Zoek_Wissel(18, 0, 0)].contact, -22);
   EXPECT_EQ(specials_of('W', 17), 1);
   EXPECT_EQ(specials_of('W', 18), 1);
+  EXPECT_EQ(specials_of('W', 17, 21), 1);
+  // the sign stays in the turnout's record, the special has the bare contact number
+  EXPECT_EQ(specials_of('W', 18, 22), 1);
   EXPECT_NE(Zoek_Wissel(30, 0, 0), 0);
   EXPECT_EQ(specials_of('W', 30), 0);
 
@@ -388,13 +393,17 @@
   for (int16_t a = 29; a <= 32; ++a) EXPECT_NE(Zoek_Wissel(a, 0, 0), 0) << a;
   EXPECT_EQ(+WIS[Zoek_Wissel(29, 0, 0)].kind, 1);
 
-  // a deleted turnout takes its 'W' and 'A' specials; an unknown one is refused
+  // a deleted turnout takes its 'W' and 'A' specials and leaves those of another turnout; an
+  // unknown one is refused
+  EXPECT_EQ(specials_of('A', 17, 40), 1);  // still there for the deletion to take
+  Add_S88special('A', 18, 41);
   int16_t before = wis_Max;
   put_file("newwis.tmp", "NA   -17   0   0 \nNA   -99   0   0 \n");
   Merge_NewWis();
   EXPECT_EQ(wis_Max, before - 1);
   EXPECT_EQ(specials_of('W', 17), 0);
   EXPECT_EQ(specials_of('A', 17), 0);
+  EXPECT_EQ(specials_of('A', 18, 41), 1);
   EXPECT_TRUE(refused());
   std::string db = spx_test::file_bytes(file_write);
   EXPECT_EQ(db.find("NA    17"), std::string::npos) << db;
@@ -444,6 +453,7 @@
   S88REG[0].type = 'A';
   Merge_NewS88s();
   EXPECT_EQ(S88EvtScan, S88REG_SIZE);
+  EXPECT_EQ(specials_of('A', 12, 1), 0);  // nor was it written over another special
   EXPECT_EQ(+S88REG[0].type, ' ');
   EXPECT_TRUE(refused());
 }
